The compositor's diagnostics frame says too little. Its report is taken at the first data transfer, so the row and byte counts for the whole frame are discarded unread. It also describes only app 0's viewport. If a diagnostics frame is cut short, its counts leak into the next report, and nothing records that it was cut short. Painting also stops or resumes with the heartbeat without a trace. Please write these facts to standard error: the totals, each shown app's effective viewport, cut-short diagnostics frames and heartbeat changes. Each report should count its own frame only. Painting must not change.

The diagnostics of this class rest on two counters, rows_copied and bytes_copied, and on one logged frame out of every DIAGNOSTICS_FRAME, which is 250. step sets logframe when g_transfer_count equals that number. When the frame's last transfer has passed, step puts the frame count and both counters back to zero. Step_Report is filled on the first data transfer, so the caller probably sees the rows of that transfer alone. Whatever the counters gather over the other transfers is zeroed at LAST_TRANSFER without anyone having read it.

A second problem sits in start_frame. When a header arrives and g_transfer_count is still at DIAGNOSTICS_FRAME, the logged frame never reached its last transfer. The present code then restarts g_transfer_count but leaves rows_copied and bytes_copied as they are. The next logged frame starts from those leftovers, and its report is wrong in a way that looks plausible, which is worse than no number at all.

Take one app that covers the whole display with a plain copy, and transfers of 8 lines. Each transfer should count 8 rows and 15360 bytes. Suppose a logged frame stops after five data transfers: the counters hold 40 rows and 76800 bytes when the next header comes. Today the following report says 48 rows and 92160 bytes. Once start_frame clears the counters as well, it says 8 rows and 15360 bytes, which is what an undisturbed run gives. The cut-short frame itself yields a line saying that it ended after 81920 of 327680 data bytes, with its 40 rows and 76800 bytes.

That line needs the byte count of the frame that is ending, so g_transferred has to be zeroed after the message instead of first. The header's own 16 bytes are part of g_transferred, because step adds every transfer's length after start_frame has run, so I subtract HEADER_BYTES. The subtraction cannot wrap: g_transfer_count only reaches the limit through an earlier header, whose bytes were added in that same call. I word the message as ending without its last transfer, because transfers of unusual length could also step over that index.

For the whole-frame totals, the right place is the existing reset in step, just before the counters are cleared. In the example above, a complete frame gives 160 rows and 307200 bytes there. The line also carries the heartbeat count and whether painting is on, because rows are probably counted even while nothing is painted, and the number alone could be misread. While closing is set, step skips composite, so the totals would cover only part of the frame. I therefore print nothing in that case, but the reset still happens.

I considered moving the report itself to the last transfer, or adding fields to Step_Report. Both alter what callers get: the struct is documented as what a diagnostics frame reports on its first data transfer, and the sharing library consumes it from step. Writing the extra facts to stderr leaves that contract alone. Apart from the leaked counts, the report keeps its values and its timing.

report_frame passes on app0 as the record held it and says nothing about the other apps or about the limits applied to a viewport. If app 3 is set partly off the display, the report gives no hint of it. I add one line for each shown viewport, taken from the clamped copy that painting uses: pixels per line, both left edges, the line range, the source line, chroma and fade. A word for the paint mode comes from the viewport's own leaves(), copies() and plain() tests, so the log does not decode those values by a rule of its own. A viewport with px at zero is called empty, since it has no pixels to paint.

The heartbeat needs a different trigger, because a change of state can fall in any frame. In beat, g_showing_zem is overwritten with whether the count is below QUIET_TRANSFERS, and the old value is lost. I compare the two first and print only when they differ. With g_showing_zem true, a count of 4999 prints nothing, while 5000 prints that the heartbeat is quiet. Further quiet transfers stay silent until the count drops below the limit again. The message includes use_zem, since a returning heartbeat does not mean painting when sharing is off. The order of show and the state update must stay, because show deliberately uses the previous state.

Volume matters on this path. The frame lines come only from logged frames, and the heartbeat line only from a transition, so an ordinary transfer does no output. Transfers much shorter than usual can share index 0 and would probably repeat the viewport lines within a logged frame. I accept that, since the report itself presumably repeats in the same way.

A test should pin down the leaked counts, as they are visible through step. It should drive the compositor to a logged frame, send a header before the last transfer, run on to the next logged frame and expect the same rows_copied and bytes_copied as in a run with no interruption. The existing swap and heartbeat tests should hold, since g_showing_zem and show get the same values as before. The messages are meant for people, so I would not fix their exact wording in a test.

@@ -10,6 +10,7 @@
 #include <libusb.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "Line_Painter.h"
@@ -22,6 +23,14 @@
 
 uint8_t* line_at(uint8_t* block, int64_t line) { return block + size_t(line) * Push2_Frame::LINE_BYTES; }
 const uint8_t* line_at(const uint8_t* block, int64_t line) { return block + size_t(line) * Push2_Frame::LINE_BYTES; }
+
+// How a shown viewport is painted, in a word for the diagnostics lines on stderr.
+const char* paint_mode(const Clamped_Viewport& v) {
+    if (v.px <= 0) return "empty";
+    if (v.leaves()) return "leave";
+    if (v.copies()) return "copy";
+    return v.plain() ? "fade" : "chroma key";
+}
 
 }  // namespace
 
@@ -47,6 +56,12 @@
     if (!closing && !header && data) composite(*record, transfer, report);
     // The reset sits outside composite, so it also happens while closing or when the data is null.
     if (index == LAST_TRANSFER && transfer.logframe) {
+        // The report left with the first data transfer; the whole frame's counts are known only here.
+        // While closing they would be those of a part of the frame.
+        if (!closing)
+            fprintf(stderr, "compositor: diagnostics frame: %d rows, %ld bytes, heartbeat count %u, painting %s\n",
+                    rows_copied, bytes_copied, unsigned(record->heartbeat_count),
+                    record->use_zem != 0 && g_showing_zem ? "on" : "off");
         g_transfer_count = 0;
         rows_copied = 0;
         bytes_copied = 0;
@@ -56,9 +71,20 @@
 }
 
 void Frame_Compositor::start_frame() {
+    // A diagnostics frame cut short never reaches the reset in step; start counting again. Its rows
+    // and bytes go too, or the next diagnostics frame would report them on top of its own.
+    if (g_transfer_count >= DIAGNOSTICS_FRAME) {
+        // g_transferred still counts the frame that ends here, its header included.
+        const uint64_t data_bytes = g_transferred - Push2_Frame::HEADER_BYTES;
+        fprintf(stderr,
+                "compositor: diagnostics frame ended without its last transfer after %llu of %zu data bytes: "
+                "%d rows, %ld bytes\n",
+                static_cast<unsigned long long>(data_bytes), Push2_Frame::BLOCK_BYTES, rows_copied, bytes_copied);
+        g_transfer_count = 0;
+        rows_copied = 0;
+        bytes_copied = 0;
+    }
     g_transferred = 0;
-    // A diagnostics frame cut short never reaches its reset; start counting again.
-    if (g_transfer_count >= DIAGNOSTICS_FRAME) g_transfer_count = 0;
     g_transfer_count += 1;
 }
 
@@ -87,9 +113,15 @@
 bool Frame_Compositor::beat(shared_state& record) {
     // show uses the state left by the previous call; the update below only takes effect on the
     // next transfer.
-    const bool show = record.use_zem != 0 && g_showing_zem;
+    const bool wanted = record.use_zem != 0;
+    const bool show = wanted && g_showing_zem;
     uint32_t count = record.heartbeat_count;
-    g_showing_zem = count < QUIET_TRANSFERS;
+    const bool recent = count < QUIET_TRANSFERS;
+    // Only a change is worth a line; this runs on every data transfer.
+    if (recent != g_showing_zem)
+        fprintf(stderr, "compositor: heartbeat %s at count %u, use_zem %s\n", recent ? "back" : "quiet",
+                unsigned(count), wanted ? "on" : "off");
+    g_showing_zem = recent;
     count += 1;
     // The count is capped at the limit but falls back to QUIET_TRANSFERS, so painting stays off
     // until the count is reset and the counter never wraps.
@@ -163,4 +195,15 @@
     report.app0 = app0;
     report.rows_copied = rows_copied;
     report.bytes_copied = bytes_copied;
-}
+    // The report holds app 0 alone, as the record has it; these lines show every shown app within the
+    // limits it is painted in.
+    for (int app = 0; app < shared_state::MAX_APPS; ++app) {
+        const Clamped_Viewport& v = viewports[app];
+        if (!v.shown) continue;
+        fprintf(stderr,
+                "compositor: app %d: %s, %d px at x %d from x %d, lines %lld up to %lld from line %lld, "
+                "chroma 0x%04x, fade %d\n",
+                app, paint_mode(v), v.px, v.x, v.xo, static_cast<long long>(v.y),
+                static_cast<long long>(v.line_end), static_cast<long long>(v.yo), unsigned(v.chroma), v.fade);
+    }
+}
